What a pane test sets through the test helper stays in force for later test functions: the audio permission, the calendar store, the location status, the network flag, the release fetch and the wallpaper all live in shared objects. The links opened by an earlier test also stay in openedUrls(). A test can therefore pass or fail because of what ran before it. Please let a QML test call testHelper.restoreServices(), for example from cleanup(), to put back what the helper has changed and to start the list of opened links afresh. Tests that do not call it must behave as they do now.

The helper's setters write into objects that every test function in the run shares. The class comment says so itself: what they set "outlasts a single test function until it is set again". The only thing close to a way back is resetUpdates(), and its comment says that it restores the update state alone, while the fetch and the network flag stay in force. For the audio permission, the calendar store, the location status and the wallpaper, a test can only set another value by hand, and it has to know which value was there at the start.

The audio setter shows the effect. Suppose one test function calls setAudio("denied") and leaves grants at its default of false. The present lines set the capture's permission to denied, set its grants to false and refresh AudioManager. The next function, if it never mentions audio, works with a denied permission and a request that is refused. The simulated capture starts out authorized and granting, so the same function run on its own sees the opposite.

With the new lines, the first setAudio("denied") also stores the permission found beforehand, which is authorized if nothing else has changed it. When cleanup() calls restoreServices(), the capture goes back to authorized with grants true, AudioManager is refreshed and the queued work runs. The next function then starts from the same point whether it runs first or tenth.

I considered writing fixed starting values into one reset method. That is shorter, but it repeats knowledge that belongs to the simulated services and to the test setup, and it becomes silently wrong when either of them changes. Remembering the value found before the helper's first change avoids this for everything that can be read back: the permission, the calendar status with its calendars and alternate calendar, the location status, the network flag and the picture.

Taking all these values in the constructor would be the other obvious choice. It would reach for UpdateManager::shared() and the platform's services as soon as the helper is built, probably earlier than today, and I do not want to move the creation of shared managers for the sake of a convenience. Storing each value at the first change leaves that order alone, and a service that no test touches is left untouched.

I keep each stored value for the whole run and do not drop it after a restore. If it were dropped, the next setter would store whatever it finds at that moment, which may include a change the application made in between, such as a permission granted through a request. Keeping the first value means that repeated calls always aim at the same starting point, and calling the method twice in a row does no harm.

Two settings cannot be read back. SimulatedAudioCapture offers no getter for grants, and the calendar store does not tell its grantOnRequest. Both are true by default in the simulated services, so the restore uses true for them, with a comment at each place. If the test setup ever started with a refusing request, these two places would need a second look.

The release fetch cannot be read back either, because UpdateManager only takes one. The helper already has the answer, though: the kind "none" stands for the unconfigured service. The counter m_fetches exists already and tells whether a fetch was ever replaced, so the restore installs "none" and calls resetUpdates() only when the counter is above 0. UpdateManager has no setter for lastError, so I promise the fetch and the update state and say nothing of the last error text.

The setters and the restore must do the same work after changing a value: refresh the right manager, run the pending tasks or announce the new picture. Copying those steps into the restore would invite the two versions to drift apart. I move them into one private function per simulated service. The setters keep their casts, their early returns and their handling of unknown names, and then hand the checked service and value on. The restore uses the same functions, and because the stored value is already there by then, it is not overwritten.

Order matters inside those functions. The old value has to be read before the new one is written, and the manager has to be refreshed after the simulated values are in place, as the present comment in setAudio explains. The wallpaper signal likewise still follows setPicture(), so a listener that reads the picture in response finds the right one. This also holds when the restored picture is a null QImage, which is what a simulated wallpaper holds before anyone gives it a picture.

A test may also end with work still queued on the main scheduler. If that work ran after a value had been put back, it could change the value again. The restore therefore begins with runPending(), so that posted tasks finish against the test's own values. Timers due later are not covered by this, and a test that starts one still has to advance past it.

The opened links need a different treatment. The recorder belongs to the platform, and other code may look at its list too, so I prefer not to empty it from here. The helper instead keeps a count of the links to skip, and openedUrls() returns the list from that position on. If a test opens two links, the list has two entries. After a restore the count is 2 and the list is empty, and one more link gives a list with just that link. Without any restore the count is 0, so the result is the full list as it is now.

For existing tests nothing else changes. The setters keep their names, parameters and return types, and setCalendarStore still returns false and leaves the store alone for a description that does not parse. In that case nothing is stored for the restore either, because the old description is only read once a valid new one is about to be written. The comments on the class and on resetUpdates() have to mention the new way back, since both describe how long the settings last.

A view test should pin down at least two things. After setAudio("denied") and restoreServices(), the audio pane should show its starting permission. After a link has been opened and restoreServices() called, openedUrls() should have length 0, then length 1 after the next link. A useful third case sets the wallpaper or the location twice before restoring, because it checks that the value from before the first change comes back, and not the one from before the second.

@@ -31,14 +31,46 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <optional>
+
 // Gives the QML tests a hand on the simulated platform and the shared managers. The platform
 // methods cast the current service to its simulated or recording kind and leave things alone when
 // another kind is installed. What they set belongs to shared objects, so it outlasts a single test
-// function until it is set again.
+// function until it is set again or restoreServices() puts it back. For that, the values found
+// before the first change are kept for the whole run.
 class PaneTestHelper : public QuickTestClock {
     Q_OBJECT
 public:
     using QuickTestClock::QuickTestClock;
+
+    // Puts back what the methods below have changed, each service as it was before the first
+    // change, and lets openedUrls() start afresh; a service they have not changed is left alone.
+    // Meant for a test case's cleanup().
+    Q_INVOKABLE void restoreServices()
+    {
+        // Work the test left queued runs first, so that it does not change a value already put back.
+        runPending();
+        // The capture does not tell whether a request grants; it starts out granting.
+        if (auto* capture = dynamic_cast<SimulatedAudioCapture*>(&Platform::current().get<AudioCapture>());
+            capture && m_audioBefore)
+            applyAudio(*capture, *m_audioBefore, true);
+        if (auto* store = dynamic_cast<SimulatedCalendarStore*>(&Platform::current().get<CalendarStore>());
+            store && m_calendarBefore)
+            applyCalendarStore(*store, *m_calendarBefore);
+        if (auto* location = dynamic_cast<SimulatedLocationService*>(&Platform::current().get<LocationService>());
+            location && m_locationBefore)
+            applyLocation(*location, *m_locationBefore);
+        if (auto* wallpaper = dynamic_cast<SimulatedWallpaper*>(&Platform::current().get<Wallpaper>());
+            wallpaper && m_wallpaperBefore)
+            applyWallpaper(*wallpaper, *m_wallpaperBefore);
+        if (m_networkBefore) setNetwork(*m_networkBefore);
+        // The manager does not give out its fetch; "none" is the unconfigured service.
+        if (m_fetches > 0) {
+            setReleaseFetch(QStringLiteral("none"));
+            resetUpdates();
+        }
+        m_urlsBefore += openedUrls().size();
+    }
 
     // "notDetermined", "denied" or "authorized"; whether a request grants.
     Q_INVOKABLE void setAudio(const QString& permission, bool grants = false)
@@ -49,14 +81,11 @@
         if (!capture) return;
         // Text other than "authorized" and "denied" counts as notDetermined, a misspelt name
         // included.
-        capture->setPermission(permission == QLatin1String("authorized") ? AudioCapture::Permission::authorized
-                               : permission == QLatin1String("denied")   ? AudioCapture::Permission::denied
-                                                                         : AudioCapture::Permission::notDetermined);
-        capture->setGrants(grants);
-        // The manager is told after the simulated values are in place, so that it reads the new
-        // ones; the work this queues runs before QML goes on.
-        AudioManager::shared().refreshAuthorizationStatus();
-        runPending();
+        applyAudio(*capture,
+                   permission == QLatin1String("authorized") ? AudioCapture::Permission::authorized
+                   : permission == QLatin1String("denied")   ? AudioCapture::Permission::denied
+                                                             : AudioCapture::Permission::notDetermined,
+                   grants);
     }
     // The store as the simulator's SetCalendarStore takes it.
     Q_INVOKABLE bool setCalendarStore(const QString& json)
@@ -71,9 +100,7 @@
             qWarning() << "setCalendarStore:" << error;
             return false;
         }
-        store->setDescription(*description);
-        CalendarManager::shared().refreshAuthorizationStatus();
-        runPending();
+        applyCalendarStore(*store, *description);
         return true;
     }
     Q_INVOKABLE void setLocation(const QString& status)
@@ -82,10 +109,14 @@
         const auto value = LocationService::statusFromName(status);
         // An unknown status name gives no value and changes nothing.
         if (!location || !value) return;
-        location->setAuthorizationStatus(*value);
-        runPending();
-    }
-    Q_INVOKABLE void setNetwork(bool satisfied) { UpdateManager::shared().isNetworkSatisfied = satisfied; }
+        applyLocation(*location, *value);
+    }
+    Q_INVOKABLE void setNetwork(bool satisfied)
+    {
+        auto& updates = UpdateManager::shared();
+        if (!m_networkBefore) m_networkBefore = updates.isNetworkSatisfied;
+        updates.isNetworkSatisfied = satisfied;
+    }
     // The release fetch: "newer" offers 99.0 (build 7), "same" the running version,
     // "fail" answers with an error, "none" restores the unconfigured service.
     Q_INVOKABLE void setReleaseFetch(const QString& kind)
@@ -108,7 +139,8 @@
             else done(std::nullopt, QStringLiteral("The release feed answered 503."));
         });
     }
-    // Puts back the state alone; the fetch and the network flag set earlier stay in force.
+    // Puts back the state alone; the fetch and the network flag set earlier stay in force until
+    // they are set again or restoreServices() is called.
     Q_INVOKABLE void resetUpdates()
     {
         auto& updates = UpdateManager::shared();
@@ -121,7 +153,8 @@
         // own order.
         if (auto* urls = dynamic_cast<RecordingUrlOpener*>(&Platform::current().get<UrlOpener>()))
             for (const QUrl& url : urls->opened) list.append(url.toString());
-        return list;
+        // Links opened before the last restoreServices() are left out.
+        return list.mid(m_urlsBefore);
     }
     // A soft gradient stands in for the desktop picture; the monitor announces it.
     Q_INVOKABLE void setWallpaper(const QString& from, const QString& to)
@@ -139,14 +172,61 @@
         // Painting ends before the image is handed on, so no painter is still active on the
         // picture that is shared.
         painter.end();
-        wallpaper->setPicture(image);
+        applyWallpaper(*wallpaper, image);
+    }
+
+private:
+    // The setters and restoreServices() both change the services through these. Each keeps what it
+    // finds before its first change.
+    void applyAudio(SimulatedAudioCapture& capture, AudioCapture::Permission permission, bool grants)
+    {
+        if (!m_audioBefore) m_audioBefore = capture.preflight();
+        capture.setPermission(permission);
+        capture.setGrants(grants);
+        // The manager is told after the simulated values are in place, so that it reads the new
+        // ones; the work this queues runs before QML goes on.
+        AudioManager::shared().refreshAuthorizationStatus();
+        runPending();
+    }
+    void applyCalendarStore(SimulatedCalendarStore& store, const SimulatedCalendarStore::Description& description)
+    {
+        if (!m_calendarBefore) {
+            // The store does not tell whether a request grants, so that field keeps its default, true.
+            SimulatedCalendarStore::Description before;
+            before.status = store.authorizationStatus();
+            before.alternateCalendar = store.alternateCalendar();
+            before.calendars = store.calendars();
+            m_calendarBefore = before;
+        }
+        store.setDescription(description);
+        CalendarManager::shared().refreshAuthorizationStatus();
+        runPending();
+    }
+    void applyLocation(SimulatedLocationService& location, LocationService::AuthorizationStatus status)
+    {
+        if (!m_locationBefore) m_locationBefore = location.authorizationStatus();
+        location.setAuthorizationStatus(status);
+        runPending();
+    }
+    void applyWallpaper(SimulatedWallpaper& wallpaper, const QImage& picture)
+    {
+        if (!m_wallpaperBefore) m_wallpaperBefore = wallpaper.picture();
+        wallpaper.setPicture(picture);
         // The signal follows setPicture(), so a listener that reads the wallpaper in answer to it
         // finds the new picture.
         emit WallpaperChangeMonitor::shared().didChange();
     }
 
-private:
+    // Calls of setReleaseFetch(); above 0 there is a fetch to put back.
     int m_fetches = 0;
+    // The recorded links that openedUrls() leaves out.
+    qsizetype m_urlsBefore = 0;
+    // Empty until the first change of each.
+    std::optional<AudioCapture::Permission> m_audioBefore;
+    std::optional<SimulatedCalendarStore::Description> m_calendarBefore;
+    std::optional<LocationService::AuthorizationStatus> m_locationBefore;
+    std::optional<bool> m_networkBefore;
+    std::optional<QImage> m_wallpaperBefore;
 };
 
 
